CRichTextEditor_ComboBox is awkward to use from the keyboard. F4 opens the list, but no key moves to another entry directly, and the opened list does not show which entry is current.

In the field, Up, Down, Page Up and Page Down should choose an entry without opening the list, stopping at its ends. Alt+Up and Alt+Down should open the list as F4 does. In a read-only combo, typing a character should choose the next entry that starts with it. Editing keys used with Shift or Ctrl must stay with the text. The combo's own list should mark the current selection.

The keyboard handling of the combo sits in PreTranslateMessage, and today it knows exactly one key. A WM_KEYDOWN with VK_F4 calls OnClick and returns TRUE, and every other message goes on to CStatic2. A user who wants the entry after the current one must therefore open the menu, move to the entry and confirm it. A native combo box does the same with a single arrow key.

The second weakness is in the popup itself. DoPopuUp appends every entry with plain MF_STRING, so the open menu gives no hint of which entry is current. This matters more once keys move the selection, because the selection's number is where the next step starts. A check mark on that entry makes the starting point visible.

PreTranslateMessage is the right place for the new keys. MFC offers a message to the parents of its target window too, so keys pressed in the edit field already arrive at the combo, which is how F4 works. Handling the keys in the edit field instead would mean changing a class that other rich-text fields share, although only the combo has a list. I keep the key recognition in small file-local functions and leave the member function to decide what to do with the result.

The arrow keys move by one entry, and the page keys move by kPageStep, which I set to 10. The result is held at the ends of the list instead of wrapping, because a user who holds Down expects to stop at the last entry. If the current number is not an entry, the first entry is chosen whatever the direction. That covers -1, and it also covers a number past the end, since ResetContent keeps the selection's number while it removes the entries.

Take the entries "red", "green" and "blue" with the selection at 0. Under the present lines a Down key falls through to CStatic2::PreTranslateMessage, and the combo does nothing with it. Under the new lines StepOf gives 1, SteppedIndex gives 1, and SetCurSel(1) puts "green" into the field. Page Down from 0 computes 10, which is held at 2, so "blue" is chosen.

Shift and Ctrl need care. Shift with an arrow extends the selected text, and the Ctrl combinations belong to the editor as well, so StepOf answers 0 when either key is down. I leave Home and End alone for the same reason, since they move the caret in the text. The F4 test stays free of any modifier check, so F4 opens the list in every case where it does so now.

Alt with an arrow arrives as WM_SYSKEYDOWN, not WM_KEYDOWN. A WM_SYSKEYDOWN can also arrive without Alt held, so OpensList tests KF_ALTDOWN in the high word of lParam and then accepts only VK_UP and VK_DOWN. Alt+F4 is also a WM_SYSKEYDOWN, but its key is neither of those two, so it still passes through and can close the window. How menu tracking reacts when Alt is released after the list opens should still be checked by hand.

Choosing by a typed character makes sense only where typing has no other meaning. In an editable combo a letter is text, so WM_CHAR is examined only when m_bReadOnly is set. The search starts after the current entry and wraps round, so pressing the same letter again walks through the entries that share it. With the three colours and the selection at 2, typing "R" looks at index 0 first and finds "red", because case is ignored. A character that matches no entry is passed on as before.

The search must compare what the user reads, not the markup, or each RTF entry would seem to start with a brace. MenuLabelOf already contains the conversion to plain text, but it then doubles each "&" for the menu. An entry beginning with "&" would still match on its first character, yet a menu label is the wrong thing to search. I split the conversion out as PlainTextOf, and MenuLabelOf then only doubles the "&", so the labels are the same as today. The price is that RTF entries are converted again during a search, which is acceptable for lists short enough to show as a menu.

The comparison looks at one byte and uses std::toupper, so letters outside ASCII match regardless of case only if the C locale covers them. Control codes and the space are excluded, which leaves Ctrl+C and the space key to the field. I prefer this simple rule to collecting several typed characters over a time limit, because that would need state and a timer in the combo for little gain.

The mark could come through DoPopuUp, but its signature is public and its callers pass only a point, an owner, the entries and an index pointer. Reading the incoming value of *pIndex as the current entry would give that pointer a meaning its callers do not expect. Instead the body becomes TrackEntries with an extra index, and DoPopuUp calls it with -1, so its own callers get an unmarked menu. OnClick passes m_nCurSel. The ids and the TPM_RETURNCMD handling do not change, and a dismissed menu still leaves *pIndex untouched.

When a key leads to the entry that is already current, I take the key but do not call SetCurSel. SetCurSel would put the entry's text into the field again, and at the end of the list one more Down would then destroy whatever the user had typed after choosing. A step to a different entry does replace the field's text, as a choice from the menu does. With an empty list SteppedIndex gives -1, so the key goes on to the field.

One limit remains on purpose. Steps start from the number that GetCurSel returns, not from the text in the field, so text loaded by the data exchange does not by itself become the current entry. Matching formatted text against entries would be a separate decision. The range check in SetCurSel now uses the same IsEntryIndex as the steps, with the same accepted values and the same exception.

Tests should pass MSG values to PreTranslateMessage. With three entries they should cover Down from -1, 0 and 2, Page Up and Page Down, and an empty list. Others should check that Down at the last entry keeps text typed since, and that a letter wraps in a read-only combo but goes on to the field in an editable one. For Alt+Down, lParam must carry the Alt bit, and Alt+F4 must not open the list. A last test can read the menu state to see MF_CHECKED on the current entry and on none of the items DoPopuUp shows for its own callers.

@@ -1,5 +1,5 @@
 // The rich-text combo box: its arrow button, the popup menu of its entries,
-// the combo itself and its data exchange.
+// the keys that choose an entry, the combo itself and its data exchange.
 #include "RichTextComboBox.h"
 
 #include <afxwin.h>
@@ -7,6 +7,7 @@
 #include "RTFEngine.h"
 #include "RTFPlus.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -14,29 +15,104 @@
 // The styles the combo's children are made with.
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // It has no button-type bits, since CComboBoxButton adds its own type when the window is attached.
-// It also has no WS_TABSTOP, so Tab stops at the edit field only and the list is reached from the
-// keyboard with F4.
+// It also has no WS_TABSTOP, so Tab stops at the edit field only. The keys that open the list or
+// choose an entry are taken from the edit field in PreTranslateMessage, so the button does not
+// need the focus for them.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
 
 // The colour of the combo's frame.
 constexpr COLORREF kFrameColor = RGB(127, 127, 127);
 
-// What the menu shows for an entry: an RTF entry by its plain text (the
-// user reads the entry, not its markup, and a paragraph break shows as a
-// space); every "&" doubled so that it shows as itself, not as a mnemonic.
+// How many entries Page Up and Page Down move by; the arrow keys move by one.
+constexpr int kPageStep = 10;
+
+// What the user reads of an entry: an RTF entry by its plain text, not its
+// markup, with a paragraph break as a space; any other entry as it is.
+CString PlainTextOf(const CString& entry) {
+    CString text = entry;
+    if (IRichTextEditor::IsRTF(entry)) {
+        // Trailing paragraph ends go before the inner ones become spaces, or the text would end in
+        // a blank: "A & B\r\nC\r\n" becomes "A & B\r\nC", then "A & B C".
+        text = CRTFEngine::RTFToASCII(entry);
+        text.TrimRight("\r\n");
+        text.Replace("\r\n", " ");
+    }
+    return text;
+}
+
+// What the menu shows for an entry: its plain text, with every "&" doubled
+// so that it shows as itself, not as a mnemonic.
 CString MenuLabelOf(const CString& entry) {
-    // The order of the steps matters. Trailing paragraph ends go before the inner ones become
-    // spaces, or the label would end in a blank. The "&" is doubled last, so that one produced by
-    // the RTF conversion is caught too: "A & B\r\nC\r\n" becomes "A & B\r\nC", then "A & B C",
-    // then "A && B C".
-    CString label = entry;
-    if (IRichTextEditor::IsRTF(entry)) {
-        label = CRTFEngine::RTFToASCII(entry);
-        label.TrimRight("\r\n");
-        label.Replace("\r\n", " ");
-    }
+    // The "&" is doubled after the conversion, so that one produced by it is caught too: "A & B C"
+    // becomes "A && B C".
+    CString label = PlainTextOf(entry);
     label.Replace("&", "&&");
     return label;
+}
+
+// Whether the index names one of `count` entries. -1 (no selection) does not, nor does a
+// selection's number that was left over from a longer list.
+bool IsEntryIndex(int index, int count) { return index >= 0 && index < count; }
+
+// F4 opens the list, and so does Alt with the Up or the Down arrow.
+bool OpensList(const MSG& msg) {
+    if (msg.message == WM_KEYDOWN) return msg.wParam == VK_F4;
+    // WM_SYSKEYDOWN can also come without Alt, so the Alt bit is tested as well.
+    if (msg.message != WM_SYSKEYDOWN || (HIWORD(msg.lParam) & KF_ALTDOWN) == 0) return false;
+    return msg.wParam == VK_UP || msg.wParam == VK_DOWN;
+}
+
+// By how many entries a key press moves the selection; 0 for any other message.
+int StepOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    // With Shift or Ctrl these keys belong to the text, for instance to extend its selected part.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (msg.wParam) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+            return -kPageStep;
+        case VK_NEXT:
+            return kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The entry `step` places away from the current one, held at the ends of the list. Without a
+// current entry it is the first one, and -1 when the list is empty.
+int SteppedIndex(int current, int step, int count) {
+    if (count == 0) return -1;
+    if (!IsEntryIndex(current, count)) return 0;
+    const int index = current + step;
+    if (index < 0) return 0;
+    return index < count ? index : count - 1;
+}
+
+// The character a message types; 0 for any other message, for the space and for control codes
+// such as the one of Ctrl+C.
+char TypedCharacterOf(const MSG& msg) {
+    if (msg.message != WM_CHAR || msg.wParam <= ' ' || msg.wParam > 0xFF) return 0;
+    return static_cast<char>(msg.wParam);
+}
+
+int FoldCase(char ch) { return std::toupper(static_cast<unsigned char>(ch)); }
+
+// The next entry after the current one whose plain text starts with the character, in either case;
+// -1 when there is none. The search wraps round and looks at the current entry last, so typing the
+// same letter again walks through the entries that start with it.
+int NextIndexStartingWith(const CStringArray& entries, int current, char typed) {
+    const int count = static_cast<int>(entries.GetSize());
+    // Without a current entry the search begins at entry 0, the one after the last.
+    const int start = IsEntryIndex(current, count) ? current : count - 1;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (start + i) % count;
+        const CString text = PlainTextOf(entries[index]);
+        if (!text.IsEmpty() && FoldCase(text.GetAt(0)) == FoldCase(typed)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,12 +141,19 @@
 
 // ---- the popup of the entries
 
-BOOL CComboBoxMenu::DoPopuUp(CPoint point, CWnd* pOwner, const CStringArray& entries, int* pIndex) {
+namespace {
+
+// Shows the menu as CComboBoxMenu::DoPopuUp describes it, with a check mark at the entry `current`;
+// an index outside the entries, such as -1, marks none.
+BOOL TrackEntries(CPoint point, CWnd* pOwner, const CStringArray& entries, int current, int* pIndex) {
     CMenu menu;
     if (!menu.CreatePopupMenu()) return FALSE;
     const int count = static_cast<int>(entries.GetSize());
     // An entry's id is its index plus kFirstItemId, which also keeps 0 free for "nothing chosen".
-    for (int i = 0; i < count; ++i) menu.AppendMenu(MF_STRING, kFirstItemId + i, MenuLabelOf(entries[i]));
+    for (int i = 0; i < count; ++i) {
+        const UINT flags = i == current ? MF_STRING | MF_CHECKED : MF_STRING;
+        menu.AppendMenu(flags, CComboBoxMenu::kFirstItemId + i, MenuLabelOf(entries[i]));
+    }
     // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND to the owner. That
     // matters because entries 1 and 2 get the ids 101 and 102, which are also the ids of the
     // combo's button and edit field.
@@ -79,9 +162,17 @@
     menu.DestroyMenu();
     // A dismissed menu returns 0 and fails the lower bound. With three entries 100 to 102 are
     // accepted, and 101 gives index 1; with no entries nothing passes.
-    if (chosen < kFirstItemId || chosen >= kFirstItemId + static_cast<UINT>(count)) return FALSE;
-    *pIndex = static_cast<int>(chosen - kFirstItemId);
+    const UINT first = CComboBoxMenu::kFirstItemId;
+    if (chosen < first || chosen >= first + static_cast<UINT>(count)) return FALSE;
+    *pIndex = static_cast<int>(chosen - first);
     return TRUE;
+}
+
+}  // namespace
+
+BOOL CComboBoxMenu::DoPopuUp(CPoint point, CWnd* pOwner, const CStringArray& entries, int* pIndex) {
+    // The caller names no current entry, so none is marked.
+    return TrackEntries(point, pOwner, entries, -1, pIndex);
 }
 
 // ---- the combo
@@ -171,15 +262,30 @@
     // is not called, and both the field and the selection stay as they are.
     m_edit.GetWindowRect(&edit);
     int index = -1;
-    if (CComboBoxMenu::DoPopuUp(CPoint(edit.right, edit.bottom), this, m_entries, &index)) SetCurSel(index);
+    if (TrackEntries(CPoint(edit.right, edit.bottom), this, m_entries, m_nCurSel, &index)) SetCurSel(index);
 }
 
 BOOL CRichTextEditor_ComboBox::PreTranslateMessage(MSG* pMsg) {
-    // MFC offers a message to the parents of its target window too, so F4 pressed inside the edit
-    // field arrives here. TRUE stops it from being dispatched further. Alt+F4 comes as
+    // MFC offers a message to the parents of its target window too, so a key pressed inside the
+    // edit field arrives here. TRUE stops it from being dispatched further. Alt+F4 comes as
     // WM_SYSKEYDOWN and is not affected.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F4) {
+    if (OpensList(*pMsg)) {
         OnClick();
+        return TRUE;
+    }
+    int chosen = -1;
+    const int step = StepOf(*pMsg);
+    if (step != 0) {
+        chosen = SteppedIndex(m_nCurSel, step, GetCount());
+    } else if (m_bReadOnly) {
+        // Only a read-only field has no use of its own for a typed character.
+        const char typed = TypedCharacterOf(*pMsg);
+        if (typed != 0) chosen = NextIndexStartingWith(m_entries, m_nCurSel, typed);
+    }
+    if (chosen != -1) {
+        // At an end of the list the entry stays the same. It is not put into the field again, since
+        // that would overwrite what the user has typed after choosing it.
+        if (chosen != m_nCurSel) SetCurSel(chosen);
         return TRUE;
     }
     return CStatic2::PreTranslateMessage(pMsg);
@@ -220,7 +326,7 @@
 void CRichTextEditor_ComboBox::SetCurSel(int nIndex) {
     // The check comes before the store, so a throw leaves the old selection in place. With three
     // entries -1 to 2 are accepted; -1 clears only the number and leaves the field's text alone.
-    if (nIndex != -1 && (nIndex < 0 || nIndex >= GetCount())) AfxThrowInvalidArgException();
+    if (nIndex != -1 && !IsEntryIndex(nIndex, GetCount())) AfxThrowInvalidArgException();
     m_nCurSel = nIndex;
     if (nIndex != -1) SetEditorASCIIOrRTF(m_entries[nIndex]);
 }
